The cipher tests check encryption byte for byte against an independent construction, but decryption mostly by undoing what the same cipher encrypted. With another key, the test asks merely that the result differs from the plain text, and no test decrypts twice with one cipher object. Please hold decryption to its documented construction too: at the lengths already tested, on buffers that were not produced by encryption, with a wrong key, and on repeated calls. The encrypted key and the encrypted password in a password record should be confirmed independently as well. Keep the existing checks.

The header comment of these tests says that ReferenceEncrypt rebuilds the cipher from raw Crypto++ AES and RIPEMD-256, so that EncryptBuffer can be compared byte for byte. It promises nothing comparable for DecryptBuffer. In the length test, decryption is applied to the buffer that EncryptBuffer has just filled, and the result has to equal plain. That is a useful check, but it covers decryption only as the inverse of one particular call.

I do not want to overstate the gap. If the encrypted buffer is right and the round trip succeeds, then DecryptBuffer is right for that cipher text under that key. What remains open is everything else that decryption has to do: accept a buffer that never came out of EncryptBuffer, give a defined result under a different key, and behave the same on a second call.

The wrong-key case is the weakest spot. The test runs TRijndaelCipher("k3").DecryptBuffer(b) and then asks only that b differs from Pattern(4064). A result of 4064 zero bytes satisfies that, and so does a buffer left completely untouched, because b still holds cipher text. The cipher's header defines decryption as P = D(C) ^ F with F = C ^ F afterwards, so there is exactly one correct result for this input, and the test can demand it.

Repeated calls are the other spot. The cipher is documented to start afresh from V on every call, and the test already encrypts twice through one object. The copied object, however, decrypts only a. Suppose DecryptBuffer kept its last F in the object: the single call would still return Pattern(4064) and the present check would pass. With a second buffer holding the same cipher text, the second call would start from the leftover F, its first 16 bytes would come out wrong, and the new comparison of second with Pattern(4064) would fail.

The natural solution is a counterpart to the existing reference, so I write ReferenceDecrypt with the same signature style. It needs two AES objects from the same 32-byte digest. The encryption direction produces the initial feedback from sixteen 0xFF bytes and the keystream for the tail, while the decryption direction handles the full blocks. Using the decryption direction for the tail would be an easy mistake, because the header prescribes E(F) for a partial block in both directions.

The order inside the block loop also matters. The data is replaced in place, but F has to absorb the cipher byte, not the plain byte that takes its position. I therefore save each cipher byte in c before overwriting it, and XOR c into f[j] afterwards. For a 17-byte buffer the loop handles one block and i ends at 16, so byte 16 alone is XORed with the first byte of E(F). For an empty buffer neither loop touches the data.

I considered fixed expected bytes instead. They would have to be generated by some implementation first, they would cover only a few lengths, and a mismatch would say little about which step is wrong. I also considered leaving the reference out and adding more round trips, but those again compare the cipher with itself. Repeating the digest and feedback setup in the new function costs a few lines, and in return it can be read from top to bottom against the header's formulas.

In the length test I feed plain itself to DecryptBuffer as if it were cipher text. This is legitimate, since any byte sequence of any length decrypts to something. The result must keep length n, must equal ReferenceDecrypt(key, plain), and must turn back into plain when EncryptBuffer is applied. That last step holds because E(P ^ F) restores C for each block, F then develops identically, and the tail XOR cancels itself. For buffers shorter than 16 bytes, both directions perform the same XOR, which is still worth confirming on the decryption side.

The new reference could itself be wrong, so I also let the two references undo each other at each length. If ReferenceDecrypt had a slip, that line would fail together with the comparison against DecryptBuffer, which points at the test code. If only the comparison fails, the suspicion falls on the cipher.

The password record benefits for a related reason. The test for the right password takes the key from OpenPasswordRecord and compares its CRC with offset 64. If building and opening a record probably both rely on this cipher, a deviation shared by both would go unnoticed: with the two directions swapped consistently, "Geheim" would still open the record and the CRC would still match. Now bytes 0..31 are also run through ReferenceDecrypt with "Geheim", and the result must equal the first 32 bytes of the returned key. A swapped layout would give different bytes there and fail.

The password field gets the same treatment. Bytes 32..63 are currently read with DecryptBuffer under the answer and compared with expected_password. I add the same expectation on the reference's reading of those bytes, so the stored field is tied to the documented construction and not only to the cipher's own inverse. The record holds a random key, so in the first of these tests the expected value has to be computed from the record at run time. The padded password is fixed, and its expected bytes already exist.

The present expectations all stay, including the inequality for "k3", which still says in plain terms that a wrong key does not recover the text. I take the reference result for b before the call, because DecryptBuffer works in place and would otherwise destroy the input. The header comment has to mention the second reference and what it is used for, since it would otherwise describe only half of the comparison. No further include is needed: the decryption class comes from the same Crypto++ AES header as the encryption class.

@@ -1,7 +1,9 @@
 /*
- * Checks the container's stream cipher and the password record built on it. ReferenceEncrypt
- * rebuilds the cipher from raw Crypto++ AES and RIPEMD-256, so EncryptBuffer can be compared byte
- * for byte at lengths around the 16-byte block size. The CRC-16 is checked against fixed values
+ * Checks the container's stream cipher and the password record built on it. ReferenceEncrypt and
+ * ReferenceDecrypt rebuild the two directions of the cipher from raw Crypto++ AES and RIPEMD-256,
+ * so EncryptBuffer and DecryptBuffer can each be compared byte for byte at lengths around the
+ * 16-byte block size, and the encrypted key and password of a record can be read without the
+ * cipher under test. The CRC-16 is checked against fixed values
  * because the password record stores it to tell a right password from a wrong one. The record
  * tests trace where BuildPasswordRecord puts the encrypted random key, its CRC, the password
  * encrypted under the answer, and the question, and which inputs OpenPasswordRecord then accepts.
@@ -69,6 +71,34 @@
   return data;
 }
 
+// The opposite direction, also from the raw block cipher: P = D(C) ^ F, F = C ^ F,
+// tail = C ^ E(F). Key and V are the same as for encryption.
+std::vector<uint8_t> ReferenceDecrypt(const std::string& key_string, std::vector<uint8_t> data) {
+  uint8_t key[32];
+  CryptoPP::RIPEMD256().CalculateDigest(key, reinterpret_cast<const uint8_t*>(key_string.data()),
+                                        key_string.size());
+  // V and the tail use the encryption direction of AES even here; only full blocks need D.
+  CryptoPP::AES::Encryption aes(key, 32);
+  CryptoPP::AES::Decryption inverse(key, 32);
+  uint8_t f[16], ones[16];
+  std::fill(ones, ones + 16, 0xFF);
+  aes.ProcessBlock(ones, f);
+  size_t i = 0;
+  for (; i + 16 <= data.size(); i += 16) {
+    uint8_t x[16];
+    inverse.ProcessBlock(&data[i], x);
+    for (int j = 0; j < 16; ++j) {
+      const uint8_t c = data[i + j];  // F absorbs the cipher byte, which is overwritten next
+      data[i + j] = x[j] ^ f[j];
+      f[j] ^= c;
+    }
+  }
+  uint8_t ef[16];
+  aes.ProcessBlock(f, ef);
+  for (size_t j = 0; i + j < data.size(); ++j) data[i + j] ^= ef[j];
+  return data;
+}
+
 TEST(CipherTest, MatchesConstructionAndRoundTripsForEveryLength) {
   const std::string key("secret\0key", 10);  // key strings are bytes, zeros included
   // The lengths straddle the 16-byte block: empty, tail only, exactly one block, one block plus a
@@ -87,6 +117,16 @@
     }
     DecryptBuffer(key, buffer);
     EXPECT_EQ(buffer, plain);
+    // The two references undo each other, so a slip in one of them shows up here.
+    EXPECT_EQ(ReferenceDecrypt(key, ReferenceEncrypt(key, plain)), plain);
+    // Any bytes can be decrypted, not only the output of EncryptBuffer: the pattern itself is
+    // taken as cipher text, and encrypting the result gives the pattern back.
+    std::vector<uint8_t> foreign = plain;
+    DecryptBuffer(key, foreign);
+    EXPECT_EQ(foreign.size(), n);
+    EXPECT_EQ(foreign, ReferenceDecrypt(key, plain));
+    EncryptBuffer(key, foreign);
+    EXPECT_EQ(foreign, plain);
   }
 }
 
@@ -106,12 +146,20 @@
   EncryptBuffer(std::string("k1"), d);
   EncryptBuffer(std::string("k1\0", 3), e);
   EXPECT_NE(d, e);
-  // Decrypting with another key does not give the plain text back.
+  // Decryption starts afresh as well: a second call on the same object is not affected by the
+  // feedback that the first one ended with.
   TRijndaelCipher copy = cipher;
+  std::vector<uint8_t> second = a;
   copy.DecryptBuffer(a);
+  copy.DecryptBuffer(second);
   EXPECT_EQ(a, Pattern(4064));
+  EXPECT_EQ(second, Pattern(4064));
+  // Decrypting with another key does not give the plain text back, but the result is still the
+  // one that the construction defines for that key.
+  const std::vector<uint8_t> under_k3 = ReferenceDecrypt("k3", b);
   TRijndaelCipher("k3").DecryptBuffer(b);
   EXPECT_NE(b, Pattern(4064));
+  EXPECT_EQ(b, under_k3);
 }
 
 TEST(PasswordRecordTest, LimitsAreCheckedFirst) {
@@ -139,6 +187,10 @@
   // CRC-16 of K sits at offset 64, zero-extended.
   const auto k = reinterpret_cast<const uint8_t*>(key->data());
   EXPECT_EQ(testing::U32At({record.begin(), record.end()}, 64), Crc16Arc({k, 32}));
+  // Bytes 0..31 are K encrypted under the password; the reference must read the same K from them.
+  const std::vector<uint8_t> stored_k =
+      ReferenceDecrypt("Geheim", {record.begin(), record.begin() + 32});
+  EXPECT_EQ(std::vector<uint8_t>(k, k + 32), stored_k);
   // An empty password and a change of letter case both fail, so the check is exact byte for byte.
   EXPECT_FALSE(OpenPasswordRecord(record, "").has_value());
   EXPECT_FALSE(OpenPasswordRecord(record, "geheim").has_value());
@@ -177,6 +229,9 @@
   expected_password[0] = 'p';
   expected_password[1] = 'w';
   EXPECT_EQ(password, expected_password);
+  // The same field read by the reference, independently of DecryptBuffer.
+  EXPECT_EQ(ReferenceDecrypt("Mimi", {record.begin() + 32, record.begin() + 64}),
+            expected_password);
   EXPECT_EQ(testing::U32At({record.begin(), record.end()}, 68), Crc16Arc(expected_password));
   EXPECT_TRUE(OpenPasswordRecord(record, "pw").has_value());
 
